The synchronized blender's tests work out an expected pose for one walk player and one run player. Nothing checks the pose when a third player joins the cycle, or when a player at weight 0 sits between two active ones. A clip chosen while the cycle is running is not covered either, although its new length must not make the phase jump. Please add coverage for these cases: the applied pose, the values computed into a caller's slot, and the phase after a clip change, including one made directly on a player. The existing checks must stay as they are.

The tests depend on one trick: the walk writes its time into x and the run writes its time into y, so a node's position shows the phase at which each player was sampled. The helper that turns this into an expected value is Blend, which takes a weight and a time for the walk, then a weight and a time for the run. It returns the weighted sum of x and of y, with a literal 0 for z.

That signature is the limit I want to remove. Two weights and two fixed tracks cannot describe a blend in which the walk track appears twice at different times. That is exactly what happens when a third player runs the walk's tail clip beside the player on its cycle clip.

The blender accepts any number of players, and its header says that the active ones are sampled into consecutive slots, with their weights following. With two players that are both active, player index and slot number coincide. A mistake that confuses the two would therefore go unnoticed, whereas a weight of 0 on the middle of three players separates them.

I want a more general helper, Mix, which takes a list of shares. Each share holds a normalised weight, a key track and the time at which that track is sampled. Mix adds weight times value for each of the three components. Blend then becomes a call to Mix with one walk share and one run share, so its callers keep their short form and there is one place that does the arithmetic.

Blend's results do not change in substance. For Blend(0.25f, 500, 0.75f, 300) the present lines read the walk as (510, 0, 0) and the run as (0, 320, 0), and return (127.5, 240, 0). Mix starts from zeros and adds the same two products per component, which gives (127.5, 240, 0) again. The z component is now summed from the tracks instead of being written as 0, but both tracks hold 0 there.

I considered giving Blend a third weight and time with defaults. That would tie the extra player to one track and leave a row of bare floats whose meaning depends on position. Writing the expected numbers out by hand in each test would also work, but it would hide the sampled times, which are what a reader wants to compare. A list of shares keeps them in view.

The third player also needs setting up in two tests, so the fixture gets AddTailPlayer. It raises the count to 3 and puts player 2 on library 0, clip 1. The blender's header says that new players are not bound when the count grows, so the helper's comment asks for the call before binding, and both tests make it before addAnimator.

The first new test starts with weights 1, 0 and 1. The cycle is 1000 + 400 = 1400 ms, so a step of 175 ms gives phase 0.125. The walk is sampled at 125 and the tail at 1000 + 50 = 1050, which makes x 0.5 x 135 + 0.5 x 1060 = 597.5 and y 0. If the weights were not compacted along with the values, the tail would get the silent player's 0 and x would be 135.

The same test then gives the middle player weight 2. The cycle grows to 2600 ms and phase 0.125 corresponds to 325 ms of it, so a further 325 ms reaches phase 0.25. The run has to appear at 150 ms, in step with the others, and not at its own start. If the time stayed at 175 ms without rescaling, the phase would be 500 / 2600, about 0.19, and the check would fail.

The compute path deserves its own case, because there the caller provides the memory. The neighbouring compute test uses a block with the caller's two slots and one more for each of two players. With three active players I allocate five slots of three floats. Weights 2, 1 and 1 make a 3000 ms cycle, so 375 ms is phase 0.125. Slot 1 must hold x = 0.5 x 135 + 0.25 x 1060 = 332.5 and y = 0.25 x 95 = 23.75, while slot 0 keeps its -7 fill.

The third gap is a clip change in mid-cycle. With weights 1 and 3 the cycle is 2800 ms, and 1400 ms puts it half-way. Choosing the tail for player 0 shortens the cycle to 400 + 1800 = 2200 ms, so half-way becomes 1100 ms and another 550 ms reaches phase 0.75. A timeline that kept its 1400 ms would end at 1950 / 2200, about 0.89, and all sampled times would be wrong with it.

The header also promises that the length follows a change made on a player directly. I set the clip back through the player's own setAnimationClip and assert that it answers true. The length must return to 2800 ms, and 350 ms more must land on phase 0.875, with the walk at 875 and the run at 525. This would catch a length that is cached and refreshed only by the blender's own setter.

The numbers are chosen with float precision in mind. The phases 0.125, 0.25, 0.5, 0.75 and 0.875 are exact in binary, and so are the normalised weights. Values above 1000 have a float spacing of about 1.2e-4, and ExpectPosition allows 1e-4, so where a tail sample does not fall on an exact interpolation ratio I keep its weight at 0.25. The compute case uses the wider 1e-3 that its neighbour already uses.

I leave additive blending and motion handlers with a third player out of this. Their expected values depend on how the applicator adds values and on where a clip that does not start at 0 begins its first interval, and that still has to be checked. Beyond the cases themselves, the opening comment has to name the new ground, and Mix needs the initializer_list header. No existing expectation needs another value.

@@ -1,8 +1,8 @@
 // The synchronized blender on generated databases: a walk clip whose x follows its time and a
 // run clip whose y follows its time, so a node's position tells the phase each player was
-// sampled at. The cycle's length, the phase kept across weight changes, wrapping, a single
-// active player, animator counts, a zero-length cycle, and what the blender releases when it
-// goes.
+// sampled at. The cycle's length, the phase kept across weight and clip changes, wrapping, a
+// third player, a silent player between active ones, a single active player, animator counts,
+// a zero-length cycle, and what the blender releases when it goes.
 #include "PlayerFixture.h"
 #include "lumora/collada/animation/CAnimationTrackHandlers.h"
 #include "lumora/collada/animation/CSceneNodeAnimatorSynchronizedBlender.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace animtest {
 namespace {
@@ -43,12 +44,32 @@
         return *static_cast<CSynchronizedBlenderTimelineController*>(Blender->getTimelineCtrl().get());
     }
     void Step(float ms) { Blender->animateNode(Root.get(), ms); }
+    // A third player, on the walk's tail clip. To be called before the blender is bound.
+    void AddTailPlayer()
+    {
+        Blender->setAnimatorCount(3);
+        Blender->setCurrentAnimation(2, 0, 1);
+    }
+    // One player's part in a blend: its normalised weight and its track, sampled at Ms.
+    struct Share {
+        float Weight;
+        const KeyTrack& Track;
+        float Ms;
+    };
+    static std::vector<float> Mix(std::initializer_list<Share> shares)
+    {
+        std::vector<float> sum(3, 0.0f);
+        for (const Share& share : shares) {
+            const std::vector<float> value = Expected(share.Track, share.Ms);
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += share.Weight * value[c];
+        }
+        return sum;
+    }
     // Walk sampled at walkMs and run at runMs, blended with normalised weights.
     static std::vector<float> Blend(float a, float walkMs, float b, float runMs)
     {
-        const std::vector<float> w = Expected(kWalk, walkMs);
-        const std::vector<float> r = Expected(kRun, runMs);
-        return {a * w[0] + b * r[0], a * w[1] + b * r[1], 0};
+        return Mix({{a, kWalk, walkMs}, {b, kRun, runMs}});
     }
 
     boost::intrusive_ptr<TestRoot> Root{new TestRoot};
@@ -92,6 +113,26 @@
     Timeline().update(0);
     EXPECT_NEAR(Timeline().getPhase(), 0.1f, 1e-5f);
     EXPECT_NEAR(Timeline().getCurrentTime(), 60, 1e-3f);
+}
+
+// A player at weight 0 between two active ones takes no part: a cycle of 1000 + 400 ms. Given
+// a weight, it joins at the phase the others have reached.
+TEST_F(SynchronizedBlender, SilentPlayerBetweenActiveOnesJoinsAtTheirPhase)
+{
+    AddTailPlayer();
+    Blender->setWeight(0, 1);
+    Blender->setWeight(2, 1);
+    EXPECT_FLOAT_EQ(Blender->getAnimationLength(), 1400);
+    Root->addAnimator(Blender);
+    Step(175);
+    EXPECT_NEAR(Timeline().getPhase(), 0.125f, 1e-6f);
+    ExpectPosition(*Node, Mix({{0.5f, kWalk, 125}, {0.5f, kWalk, 1050}}), "the run silent");
+    // 1000 + 2 x 600 + 400 ms, from 325 ms on.
+    Blender->setWeight(1, 2);
+    EXPECT_FLOAT_EQ(Blender->getAnimationLength(), 2600);
+    Step(325);
+    EXPECT_NEAR(Timeline().getPhase(), 0.25f, 1e-6f);
+    ExpectPosition(*Node, Mix({{0.25f, kWalk, 250}, {0.5f, kRun, 150}, {0.25f, kWalk, 1100}}), "all three");
 }
 
 // Compute writes the blend into the caller's slot and leaves the other slot alone.
@@ -114,6 +155,28 @@
         EXPECT_NEAR(block[3 + c], want[c], 1e-3f) << "slot 1 component " << c;
     }
     ExpectPosition(*Node, {0, 0, 0}, "compute applies nothing");
+}
+
+// Three active players need three slots after the caller's two.
+TEST_F(SynchronizedBlender, ComputeBlendsThreePlayersIntoTheCallersSlot)
+{
+    AddTailPlayer();
+    Blender->setWeight(0, 2);
+    Blender->setWeight(1, 1);
+    Blender->setWeight(2, 1);
+    Root->addAnimator(Blender);
+    boost::intrusive_ptr<CAnimationTreeCookie> cookie = Blender->getCookie();
+    ASSERT_TRUE(cookie);
+    cookie->compile();
+    EXPECT_EQ(Blender->getMaxStackedAnimator(), 3);
+    std::vector<float> block(3 * 5, -7.0f);
+    // An eighth of the cycle of 2 x 1000 + 600 + 400 ms.
+    Blender->computeAnimationValues(375, cookie, block.data(), 1, 2);
+    const std::vector<float> want = Mix({{0.5f, kWalk, 125}, {0.25f, kRun, 75}, {0.25f, kWalk, 1050}});
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(block[c], -7.0f) << "slot 0";
+        EXPECT_NEAR(block[3 + c], want[c], 1e-3f) << "slot 1 component " << c;
+    }
 }
 
 // With a handler for the track, the blend goes to the handler and the node is left alone.
@@ -217,6 +280,30 @@
     Step(250);
     // Half-way: the tail clip at 1000 + 200, the run at 300.
     ExpectPosition(*Node, Blend(0.5f, 1200, 0.5f, 300), "half-way through the tail clip");
+}
+
+// A clip chosen while the cycle runs changes the cycle's length and keeps its phase, also when
+// the clip is set on the player itself.
+TEST_F(SynchronizedBlender, ClipChosenMidCycleKeepsThePhase)
+{
+    Blender->setWeight(0, 1);
+    Blender->setWeight(1, 3);
+    Root->addAnimator(Blender);
+    Step(1400);
+    EXPECT_NEAR(Timeline().getPhase(), 0.5f, 1e-6f);
+    ExpectPosition(*Node, Blend(0.25f, 500, 0.75f, 300), "half-way through the cycle clip");
+    // Half-way is 1100 of 400 + 3 x 600 ms now.
+    Blender->setCurrentAnimation(0, 0, 1);
+    EXPECT_FLOAT_EQ(Blender->getAnimationLength(), 2200);
+    Step(550);
+    EXPECT_NEAR(Timeline().getPhase(), 0.75f, 1e-6f);
+    ExpectPosition(*Node, Blend(0.25f, 1300, 0.75f, 450), "three quarters through the tail clip");
+    // Back to 2800 ms, 2100 of them played.
+    ASSERT_TRUE(Blender->getAnimator(0)->setAnimationClip(0));
+    EXPECT_FLOAT_EQ(Blender->getAnimationLength(), 2800);
+    Step(350);
+    EXPECT_NEAR(Timeline().getPhase(), 0.875f, 1e-6f);
+    ExpectPosition(*Node, Blend(0.25f, 875, 0.75f, 525), "the cycle clip again");
 }
 
 // Weights whose clip shares cancel leave a cycle of length 0: the phase is 0, not 0 / 0, and
